The replay test for a sensor mode switch checks type 0 after one switch to a shorter readout. Also cover types 4 and 5, which use other exposure pairs, and a switch back to mode 0, so that a wrong span end in those cases is noticed.

The AModeSwitchMovesTheEnd row registers camera 0, reads it out, delivers the samples and then switches to mode 1 with a readout of 10 ms. After that it plays a single calculation of type 0 and expects indices 40 to 50 with the position (35, -5). A replay that applied the new readout time to the first exposure pair only would still satisfy this row, and so would one that kept the short readout after a return to mode 0.

The expected values can be worked out by hand, because the readout time should move only the end of the span. The samples are 1 ms apart, so a readout that is 10 ms shorter ends the span 10 entries earlier. For type 4, Pair2 gives indices 44 to 64 and the position (232.666672, -14) with the long readout. With the short one the span is samples 4 to 14, so the indices are 44 to 54, hall_x is 1001 / 11 = 91 and hall_y is -9. For type 5 the span is samples 14 to 24, which gives 4081 / 11 = 371 and -19. Both quotients are whole numbers, so float rounding should not blur the comparison.

I put the three short rows into one constant beside the existing pair helpers, with the arithmetic in a comment. Giving Pair0 and Pair2 a readout parameter would also work, but then the helpers would have to compute the means themselves, and an expectation that repeats the calculation is weaker than a literal one. The existing row stays as it is, since it is the simplest case and names its failure clearly.

The switch back gets its own row. It plays type 0 once under the short readout before returning to mode 0, so a span end remembered from that calculation would show up afterwards. Types 0, 5 and 4 must then give the long spans again, from the same samples and without another update. The table's loop already checks the exit code, the remarks on stderr and the columns, so only the data grows.

@@ -108,6 +108,13 @@
   // The timestamp is that of pair 2. Samples 4 to 24 give hall_y = -(4 + 24) / 2 = -14.
   return "7,1000004000000,"s + type + ",start,100,44,64,-5598,0,0,232.666672,-14,,0\n";
 }
+// Types 0, 5 and 4 with a readout of 10 ms: each span starts where it does above and ends 10 samples earlier.
+// Pair 0: samples 0 to 10, mean of k * k: 385 / 11. Pair 1: samples 14 to 24, (4900 - 819) / 11.
+// Pair 2: samples 4 to 14, (1015 - 14) / 11.
+std::string const kShortPairs =
+    "7,1000000000000,0,start,100,40,50,-5598,0,0,35,-5,,0\n"
+    "7,1000000000000,5,start,100,54,64,-709,111,-111,371,-19,,0\n"
+    "7,1000004000000,4,start,100,44,54,-5598,0,0,91,-9,,0\n";
 // No update has delivered samples yet, so the computation is in warm_up, with no span and no
 // position.
 std::string const kNoHistory = "7,1000000000000,0,warm_up,0,,,-5598,,,,,0 of 100 samples so far,0\n";
@@ -133,6 +140,14 @@
       {"AModeSwitchMovesTheEnd",
        {kStart0, kReadout0, kUpdate0, Readout("0", "1", "10000000"), Calc("0", "0")},
        "7,1000000000000,0,start,100,40,50,-5598,0,0,35,-5,,0\n"},
+      {"AModeSwitchMovesTheEndOfEachPair",
+       {kStart0, kReadout0, kUpdate0, Readout("0", "1", "10000000"), Calc("0", "0"), Calc("0", "5"), Calc("0", "4")},
+       kShortPairs},
+      // The computation in between uses the short readout; those after it must not.
+      {"AModeSwitchBackMovesTheEndBack",
+       {kStart0, kReadout0, kUpdate0, Readout("0", "1", "10000000"), Calc("0", "0"), kReadout0, Calc("0", "0"),
+        Calc("0", "5"), Calc("0", "4")},
+       "7,1000000000000,0,start,100,40,50,-5598,0,0,35,-5,,0\n" + Pair0("0") + kPair1 + Pair2("4")},
       {"AStopTakesTheHistoryAndTheReadout",
        {kStart0, kReadout0, kUpdate0, Stop("0", "3"), Calc("0", "0"), kStart0, Calc("0", "0")},
        "7,1000000000000,0,off,,,,,,,,,camera without a monitor,0\n" + Replaced(kNoHistory, "-5598", "-166")},
